In the soil profile dialog, the Remove layer button can stay disabled after a layer is typed or pasted into the empty last row, until the cursor moves. It should match what can be removed once the table's contents change, so a mistaken layer can be taken out at once.

The Remove layer button gets its state from updateRemove, and apart from clicks on Remove layer and Clear, the present connections call updateRemove on two events: selectionChanged from the selection model and currentCellChanged from the table. Both concern where the cursor is. What can be removed also depends on what the rows hold, because removeSelectedRows in InputTableEditor leaves out the empty last row, and canRemoveSelected answers accordingly. The table always keeps one empty row at the end, so text in that row makes it an ordinary layer with a new empty row below it, while the cursor and the selection can stay where they are.

Take an empty table with the cursor in row 0. That row is the empty last one, so Remove is disabled. The user types 0 as the top and presses Enter without moving to another cell. Row 0 now holds a layer and can be removed, but neither connected signal fires, so the button stays disabled. With the new connection, the cellChanged signal for that cell leads to updateRemove, and the button becomes enabled. A paste of two layers at row 0 has the same problem wherever it leaves the cursor and the selection unchanged.

I connect cellChanged rather than itemChanged, because its arguments are two plain ints, which a queued connection can carry without a registered pointer type. The connection is queued because a paste reports its cells one at a time, and the editor probably appends the empty last row only after the last of them. A direct call could then ask canRemoveSelected about a half-filled table. Queuing also covers Ctrl+V, which the table handles itself without going through the dialog's paste. The repeated calls after a large paste only set the same enabled state again.

The dialog's own paste is public, and its callers should find the button right when it returns, without waiting for the event loop. It therefore calls updateRemove directly after table_->paste. A test should paste a layer at row 0 of an empty table and expect btnRemoveLayer to be enabled immediately. A second test should set text in the empty last row with the cursor left there, and let the event loop run before it checks the button.

@@ -107,6 +107,11 @@
           this, &SoilProfileDialog::updateRemove);
   connect(table_, &QTableWidget::currentCellChanged, this,
           &SoilProfileDialog::updateRemove);
+  // So can a change of text with the cursor left where it is: the empty last row, which Remove
+  // leaves alone, becomes a layer once it holds text. Queued, so that the table has all its rows
+  // (a paste changes many cells, one by one) when the button is rechecked.
+  connect(table_, &QTableWidget::cellChanged, this,
+          &SoilProfileDialog::updateRemove, Qt::QueuedConnection);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -191,7 +196,12 @@
   table_->selectRow(row);
 }
 
-void SoilProfileDialog::paste(const QString& text) { table_->paste(text); }
+void SoilProfileDialog::paste(const QString& text) {
+  table_->paste(text);
+  // The rows are complete here, so the Remove button is right as soon as this returns, without
+  // waiting for the queued recheck.
+  updateRemove();
+}
 
 void SoilProfileDialog::clear() {
   // All rows are dropped, then an empty row 0 is put back for the cursor set below.
